Handle an address whose asynchronous name resolution is still under way. Today it keeps reading as whatever its record held before: a fresh address counts as resolved, and one abandoned earlier still counts as abandoned. It also accepts another `resolve` or `resolve_async`, although the layer's thread may still write the same record. Until the lookup has written its result, the address should read as not resolved and not abandoned. Until its finish notice is handled, a further resolution should be refused with error `should_never_happen`, leaving the address untouched. Callers could otherwise use a host nobody looked up.

`is_resolved` judges an address only by its host word: anything other than `GXNET_HOST_NOT_RESOLVED`, `GXNET_HOST_ABANDONED` or `INADDR_NONE` counts as resolved. That works once a lookup has ended, because each kind of failure leaves one of those values. It does not work in between. `resolve_async` stores the new name and goes on to register the request, but it leaves the host word as it was, so the old value answers for a lookup that has no result yet.

Take a fresh address, whose host is 0, and call `resolve_async("nonexistent.invalid", 8080)` on it. Before the layer's thread has written anything, `is_resolved` compares 0 with 1, with 2 and with `INADDR_NONE`, finds it different from all three, and returns true. The name can never be found, yet for a while the address claims to have a host. With the host word set to `GXNET_HOST_NOT_RESOLVED` before the request starts, the same question compares 1 with 1 and returns false until a real result replaces the mark. An address that is looked up again after an abandoned attempt gains too: its host is 2 today until the new result arrives, so it still reads as abandoned, whereas the mark replaces that 2 at once.

The second half of the problem is overlap. Neither `resolve` nor `resolve_async` asks whether an earlier request is still running on the same record. Suppose `resolve_async("localhost", 8080)` is under way and the caller then runs `resolve("localhost", 80)`. The direct call can succeed and return true, and the earlier request may afterwards write its own host and port over that result. Two asynchronous requests are no better: they share one record and one `resolve_finished_event`, so a subscriber cannot tell which of them a publication belongs to.

I reuse `GXNET_HOST_NOT_RESOLVED` instead of introducing a separate value for a pending lookup. The host word has no spare values, since any other number is also an address, and `is_resolved` already understands this one. The cost is that a pending lookup looks like a failed one until its result is written. That is acceptable, because the event is what tells a caller that the answer is final. It also means that `out` prints the mark as the host during the lookup, as it does after a failed asynchronous one.

The mark alone cannot serve to detect overlap, because a finished lookup that failed leaves the same value, and trying again after a failure must remain possible. The registry knows the difference: it holds the address from the start of the request until the finish notice is handled, and `resolve_transactions` gives read access to that list. Comparing the stored pointers with the address therefore answers the question without reading a record that another thread may be writing. A pending flag in the class would need a new member and somebody to clear it, for a fact the registry already keeps.

For the refusal I follow the check that `resolve_async` already makes for an address not held by a `shared_ptr`: error `should_never_happen`, with a text naming the operation. Returning false from `resolve` would be misleading, because false means that the name cannot be found. Dropping the second request silently would leave the caller waiting for a host that was never asked for. The refusal comes before `hostname_` is assigned, so the name of the running request survives it. In `resolve_async` the ownership check stays first, so a bare address is still reported with the text it gets now.

One boundary deserves care. After `gxnet_quit` an abandoned request no longer writes into the record, but its notice is still waiting, and a new request is refused until that notice has been handled. I think this is right, since the old notice would otherwise publish the event while the new lookup is running. A retry from inside a `resolve_finished_event` callback depends on the registry letting go of the address before it publishes. It probably does, but that order still has to be checked in the handler.

The callers I know of should not be affected. The UDP socket starts a lookup with `resolve_async` and uses `is_resolved` and `is_abandoned` to choose between sending and an error code, probably once the event has arrived, when the mark has been replaced by the outcome.

Tests should pin down that `is_resolved` is false for an unknown name straight after `resolve_async`, and that both operations raise `GX_ERROR_EXCEPTION` while the registry holds the address, with `hostname` unchanged. They can register the address through `add_resolve_transaction` by hand, which keeps the refusal cases independent of lookup timing. A further case should handle the notice and then resolve the same address again successfully.

@@ -1,16 +1,40 @@
 /*
  * Fills and reads the SDL_net record of each address. resolve writes the host straight into it;
  * resolve_async first registers the address under a new transaction id, so the registry holds it
- * while the layer's thread writes its record. The maker copies a peer's record into a fresh
- * address with no host name.
+ * while the layer's thread writes its record. Until the result is there the record holds the
+ * not-resolved mark, and until the finish notice has been handled a further resolution of the
+ * same address is refused. The maker copies a peer's record into a fresh address with no host
+ * name.
  */
 #include "engine/platform/gx_socket_address.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/c/gxnet.h"
 #include "engine/base/gx_error_handler.h"
 #include "engine/platform/gx_network_subsystem.h"
+
+namespace {
+
+// Error should_never_happen while the registry holds the address for an asynchronous resolution:
+// the layer's thread may still write its record, and the notice to come would be taken for the
+// end of the new resolution. The record itself is not read here, for the same reason.
+void refuse_while_resolving(const GX_INET_ADDRESS_BASE* address, const char* operation) {
+    const auto& transactions = network_subsystem().sockets().resolve_transactions();
+    const bool is_under_way = std::any_of(transactions.begin(), transactions.end(),
+                                          [address](const GX_SOCKETS::resolve_transaction& transaction) {
+                                              return transaction.second().get() == address;
+                                          });
+    if (is_under_way) {
+        error_handler().raise_error(
+            GX_ERROR_CODES::should_never_happen,
+            {std::string("GX_INET_ADDRESS.") + operation + ": a resolution of the address is still under way"});
+    }
+}
+
+}  // namespace
 
 uint32_t GX_NETWORK_HELPER_FUNCTIONS::to_network_order_32(uint32_t value) { return SDL_SwapBE32(value); }
 
@@ -21,6 +45,8 @@
 }
 
 bool GX_INET_ADDRESS::resolve(const std::string& name, uint16_t port) {
+    // An asynchronous result arriving later would overwrite this one.
+    refuse_while_resolving(this, "resolve");
     hostname_ = name;
     return gxnet_resolve_host(&ip_address_struct_, name.c_str(), port) == 0;
 }
@@ -31,7 +57,12 @@
         error_handler().raise_error(GX_ERROR_CODES::should_never_happen,
                                     {"GX_INET_ADDRESS.resolve_async: the address is not held by a shared_ptr"});
     }
+    refuse_while_resolving(this, "resolve_async");
     hostname_ = name;
+    // What the record held before (any host, an earlier result or an abandoned mark) says nothing
+    // about the new name, so the address is not resolved until the layer's thread writes the
+    // outcome.
+    ip_address_struct_.host = GXNET_HOST_NOT_RESOLVED;
     GX_SOCKETS& registry = network_subsystem().sockets();
     int32_t id = registry.new_transaction_id();
     // Registered before the request starts, so the registry already holds the address when the
@@ -42,7 +73,8 @@
 
 bool GX_INET_ADDRESS::is_resolved() const {
     // A failed or abandoned asynchronous resolution leaves its mark in the
-    // host word, a failed direct one INADDR_NONE.
+    // host word, a failed direct one INADDR_NONE. An asynchronous one under
+    // way has the mark of a failed one there until its outcome is written.
     const uint32_t host = ip_address_struct_.host;
     return host != GXNET_HOST_NOT_RESOLVED && host != GXNET_HOST_ABANDONED && host != INADDR_NONE;
 }
